An image saved with the `.jpeg` spelling is not found when a texture is asked for by base name, and an alpha companion spelled that way is ignored. Both should work as they do for `.jpg`, so artists need not rename files. A `.jpg` in the same folder should still win.

The search tries a fixed list of endings on the base name: `kNormal` holds the bare name, `.jpg`, `.png`, `.gif` and `.bmp`, and `kPaletted` holds the same ones in another order plus `.bm8`. Neither list has `.jpeg`. A request for "tree" with only "tree.jpeg" on disk therefore matches no entry, while a request for "tree.jpeg" in full is covered by the bare-name entry. The alpha step has the same gap twice: it accepts a colour image only when `foundExt` is `.jpg` or `.gif`, and it looks only for a `.gif` and then a `.jpg` companion.

I add `.jpeg` to the search itself rather than asking callers to pass full names. Callers such as the bitmap controls and the chunked textures pass base names, so one change here serves them. In both lists the new ending follows the other real extensions, so a folder that holds both "tree.jpg" and "tree.jpeg" still gives the first. Both arrays grow to seven entries because the conditional that picks between them needs a single type; `kNormal` keeps its trailing empty entry as filler. The spelling must also be one the bitmap loader lookup recognises, which it probably is, but I still have to check that.

For "tree" with "tree.jpeg" as an RGB image and "tree.alpha.jpeg" as a one-byte mask of the same size, the present lists find nothing. With the new lines the colour image is found, `canGainAlpha` is true, the `.gif` and `.jpg` companions are missing, and the `.jpeg` mask supplies the alpha. An existing "tree.jpg" whose only companion is "tree.alpha.jpeg" also changes, from opaque to having alpha, which is the intended result.

The `.jpeg` companion is tried only when the `.jpg` one does not load, and it shares the expected depth of 1, so a three-byte mask is still not combined. The paletted order finds `.jpeg` files too but still skips the companion step. Tests should pin down the base-name lookup, the precedence of `.jpg` over `.jpeg`, and the alpha taken from a `.jpeg` companion.

@@ -295,8 +295,9 @@
    for (;;)
    {
       // The bare name comes first, so a name that already carries an extension loads as given.
-      static const std::array<const char*, 6> kNormal{"", ".jpg", ".png", ".gif", ".bmp", ""};
-      static const std::array<const char*, 6> kPaletted{"", ".bm8", ".bmp", ".jpg", ".png", ".gif"};
+      // ".jpeg" follows the other extensions, so a ".jpg" in the same folder is preferred to it.
+      static const std::array<const char*, 7> kNormal{"", ".jpg", ".png", ".gif", ".bmp", ".jpeg", ""};
+      static const std::array<const char*, 7> kPaletted{"", ".bm8", ".bmp", ".jpg", ".png", ".gif", ".jpeg"};
       // The paletted order applies only when the preference asks for it and the driver offers
       // paletted textures.
       bool paletted = sForcePalettedTexture && gGLState.suppPalettedTexture;
@@ -314,10 +315,11 @@
       }
       if (found)
       {
-         // An RGB jpg or gif can gain alpha from a companion named with the suffix, or ".alpha"
-         // when there is none. For "tree" the tries are "tree.alpha.gif", which must be 3 bytes a
-         // pixel, then "tree.alpha.jpg", which must be 1.
-         if (!paletted && found->getFormat() == GBitmap::FormatRGB && (foundExt == ".jpg" || foundExt == ".gif"))
+         // An RGB jpg, jpeg or gif can gain alpha from a companion named with the suffix, or
+         // ".alpha" when there is none. For "tree" the tries are "tree.alpha.gif", which must be 3
+         // bytes a pixel, then "tree.alpha.jpg" and "tree.alpha.jpeg", which must be 1.
+         bool canGainAlpha = foundExt == ".jpg" || foundExt == ".jpeg" || foundExt == ".gif";
+         if (!paletted && found->getFormat() == GBitmap::FormatRGB && canGainAlpha)
          {
             std::string alphaBase = name + (suffix.empty() ? std::string(".alpha") : suffix);
             std::unique_ptr<GBitmap> alpha = loadFreshBitmap(alphaBase + ".gif");
@@ -325,6 +327,8 @@
             if (!alpha)
             {
                alpha = loadFreshBitmap(alphaBase + ".jpg");
+               if (!alpha)
+                  alpha = loadFreshBitmap(alphaBase + ".jpeg");
                expectedBpp = 1;
             }
             // A companion of the wrong size or depth leaves the image opaque, with no warning.
